The tests for velocity output points check output times in one direction per routine. Points read from a file are tested with forward times only, and a generated grid with backward times only. A sign mistake in the other direction would therefore pass unnoticed in either routine.

Please let the cases for point files choose their own time settings and cover backward runs for both list and VTK input. Generated grids need both directions too, including times that cross zero and a request for one output time. Existing cases must keep the times and completion flags they check today.

The read test sets its output times in the fixture: `Output_TStart` is 2.0, `Output_TRes` is 3 and `Output_TDelta` is 0.5. The test body then expects exactly 2.0, 2.5 and 3.0. Its comment says that the times count upwards because the helper sets a forward direction. Since none of this depends on the row, no row in the read table can ask for anything else.

The grid test has the opposite restriction. Its expectation is 1.0 followed by 0.75, under a comment saying that backward runs count the times down. Between them the two tests cover both directions, but each routine is checked in only one. That would be enough if both routines certainly shared the code that fills `VelOut_OutputTime`. They probably do, but a test should not rely on that.

An example shows the gap. Suppose `ReadInVelOutMesh` ignored `Int_TimeDirection` and always added the step. With a start of 2.0 and a step of 0.5 it would still produce 2.0, 2.5, 3.0, and the present expectation would pass. A new backward row with the same start and step expects 2.0, 1.5, 1.0, so the same mistake fails at the second time. On the grid side, a routine that always subtracted would still give 1.0, 0.75. A forward row with start 1.0 and step 0.25 expects 1.0, 1.25 and exposes it.

I want the time settings and their expected result to travel together, so I put them in a small struct, `OutputTimes`, holding the direction, the start, the step and the list of expected times. The number of output times is not a separate field. `SetOutputTimes` derives `Output_TRes` from the length of the expected list, so a row cannot request three times and list two. The step stays positive in both directions, because the existing backward grid expectation is already reached with the direction supplying the sign.

Two helpers serve both routines. `SetOutputTimes` writes the four globals, and `ExpectOutputTimes` compares `VelOut_OutputTime` with the expected list and `VelOut_Complete` with the same number of zeros. The completion flags deserve to stay in the shared check: they are sized by the same request, and a routine that filled the times correctly but left the wrong number of flags would otherwise go unnoticed for lists of other lengths.

For the read table I add the struct as the last member of `ReadCase`, with a default of forward times from 2.0 in steps of 0.5. The existing rows are about points and file formats, and they can stay as they are because an aggregate fills omitted trailing members from their default initializers. They keep checking 2.0, 2.5, 3.0 and three zero flags. Putting the member anywhere but last would force every row to spell out times it does not care about.

I considered running every read row in both directions through a combined parameter generator. It would double the number of tests and change the parameter type, which the name generator relies on having a `name` field. Parsing a file should not depend on the time direction, so that repetition would add little. Two extra rows are enough: one for a list, and one for a VTK file in case the two formats take different paths before the times are filled.

The VTK row starts at 0.25 and steps back by 0.5, so it expects 0.25, -0.25, -0.75. Crossing zero is worth pinning down, because code that treats times as magnitudes, or stops at zero, would agree with the row that starts at 2.0 and fail here. Both rows use a single point at 0.5, 0.5, 0.5, which lies inside the unit cube, so the expected located count is 1 and the rest of the test body applies to them without any special handling.

Generated grids get their own table instead of another column in the geometry table. The times do not depend on spacing or storage order, so one grid of two nodes per axis over the unit cube is enough for all of them. The new `GenerateVelOutMeshTimesTest` runs the routine with its printing captured and checks only times and flags, since positions and messages already have their own test. Its rows cover forward times from 1.0, forward times that rise from -0.5 through zero to 0.25, backward times that fall below zero, and a single backward time.

The single time is a useful edge case because the direction should have no effect on it: with start 1.0, step 0.25 and one requested time, the result must be just 1.0, with one completion flag. I leave out a request for no times at all. Whether that is a legal setting is probably decided by the parameter checks before these routines run, and I do not want a test to define behaviour the program may never promise.

The order of set-up matters. `SetUpCartesianFlow` begins by resetting the parameters and then sets a forward direction, so the time settings must be applied after it. In the read fixture `SetOutputTimes` takes the place of the three fixed assignments, which already sit after the domain set-up. The new grid test calls `SetUpDomain` first for the same reason, and the comment on the helper states that requirement. The comment about three upward times no longer holds for every row, so it gives way to the shared check. The comment beside the grid test's backward expectation should say where the other direction is covered.

All starts and steps are binary fractions such as 0.25 and 0.5, so sums like 0.25 - 2 * 0.5 are exact in a `double`. The comparison can therefore stay an exact equality, whether a routine multiplies the step by the index or adds it repeatedly. A decimal step such as 0.1 could make the result depend on that choice and would force a tolerance into the check without testing the direction any better.

@@ -30,6 +30,29 @@
   // With dims 2 the helper flattens this grid to one layer at z = 0, so the z bounds become 0 to
   // 0. That is why a 2D point at z = 0.25 counts as outside in the tables below.
   velout_test::SetUpCartesianFlow(dims, Grid(0, 1, 3, 0, 1, 3, 0, 1, 3), 0.0, 1.0);
+}
+
+// A request for output times and the times it must give. The number asked for is the length of
+// expected, so the two cannot disagree.
+struct OutputTimes {
+  int direction;  // 1 forward, -1 backward
+  double start;
+  double delta;  // positive either way: the routines take the sign from the direction
+  std::vector<double> expected;
+};
+
+// Must come after SetUpDomain, which resets the parameters.
+void SetOutputTimes(const OutputTimes& times) {
+  Int_TimeDirection = times.direction;
+  Output_TStart = times.start;
+  Output_TRes = static_cast<int>(times.expected.size());
+  Output_TDelta = times.delta;
+}
+
+// VelOut_Complete holds one flag per output time, still 0 as nothing has been written.
+void ExpectOutputTimes(const OutputTimes& times) {
+  EXPECT_EQ(VelOut_OutputTime, times.expected);
+  EXPECT_EQ(VelOut_Complete, std::vector<int>(times.expected.size(), 0));
 }
 
 // ---- Point files ------------------------------------------------------------------------
@@ -44,6 +67,8 @@
   // Must equal the number of zeros in outside: this value goes into the expected printed text,
   // while outside is compared point by point.
   int located;
+  // Most rows are about the points and leave the times at these.
+  OutputTimes times = {1, 2.0, 0.5, {2.0, 2.5, 3.0}};
 };
 // GoogleTest finds this overload by argument-dependent lookup and shows the row's name in failure
 // messages instead of a dump of the object's bytes.
@@ -123,6 +148,23 @@
      {0, 1},
      1},
     {"not_a_number_is_outside", 3, 1, "1\nnan 0.5 0.5\n", {{NAN, 0.5, 0.5}}, {1}, 0},
+    // Backward runs count the output times down, also below zero.
+    {"list_backward_times",
+     3,
+     1,
+     "1\n0.5 0.5 0.5\n",
+     {{0.5, 0.5, 0.5}},
+     {0},
+     1,
+     {-1, 2.0, 0.5, {2.0, 1.5, 1.0}}},
+    {"vtk_backward_times_past_zero",
+     3,
+     2,
+     kVtkHeader + "POINTS 1 float\n0.5 0.5 0.5\n",
+     {{0.5, 0.5, 0.5}},
+     {0},
+     1,
+     {-1, 0.25, 0.5, {0.25, -0.25, -0.75}}},
 };
 
 class ReadInVelOutMeshTest : public testing::TestWithParam<ReadCase> {
@@ -135,9 +177,7 @@
     VelOut_GenerateMesh = 0;
     VelOut_InFile = "points.in";
     VelOut_InFileFormat = GetParam().format;
-    Output_TStart = 2.0;
-    Output_TRes = 3;
-    Output_TDelta = 0.5;
+    SetOutputTimes(GetParam().times);
   }
   TempDir dir;
 };
@@ -173,11 +213,7 @@
     // inside and outside alike.
     EXPECT_EQ(VelOut_Mesh[p].Element_Index, -1);
   }
-  // Three output times from 2.0 in steps of 0.5, counted upwards because the helper sets a forward
-  // time direction. VelOut_Complete holds one flag for each of them, still 0 as nothing has been
-  // written.
-  EXPECT_EQ(VelOut_OutputTime, (std::vector<double>{2.0, 2.5, 3.0}));
-  EXPECT_EQ(VelOut_Complete, (std::vector<int>{0, 0, 0}));
+  ExpectOutputTimes(c.times);
 }
 
 // The row names become part of the test names, so they must be unique within a table and hold only
@@ -367,12 +403,42 @@
   EXPECT_EQ(VelOut_NumPts, static_cast<int>(c.points.size()));
   EXPECT_EQ(Positions(), c.points);
   for (const LagrangianPoint& pt : VelOut_Mesh) EXPECT_EQ(pt.Element_Index, -1);
-  // Backward runs count the output times down.
+  // The fixture runs backward, so the times count down; kTimes below has both directions.
   EXPECT_EQ(VelOut_OutputTime, (std::vector<double>{1.0, 0.75}));
   EXPECT_EQ(VelOut_Complete, (std::vector<int>{0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, GenerateVelOutMeshTest, testing::ValuesIn(kGrids),
+                         velout_test::RowName());
+
+struct TimesCase {
+  std::string name;
+  OutputTimes times;
+};
+void PrintTo(const TimesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Starts and steps are binary fractions, so the times are exact and compared as such.
+const TimesCase kTimes[] = {
+    {"forward", {1, 1.0, 0.25, {1.0, 1.25}}},
+    {"forward_from_below_zero", {1, -0.5, 0.25, {-0.5, -0.25, 0.0, 0.25}}},
+    {"backward_past_zero", {-1, 0.25, 0.5, {0.25, -0.25, -0.75}}},
+    {"backward_single_time", {-1, 1.0, 0.25, {1.0}}},
+};
+
+class GenerateVelOutMeshTimesTest : public testing::TestWithParam<TimesCase> {};
+
+TEST_P(GenerateVelOutMeshTimesTest, TimesFollowTheDirection) {
+  SetUpDomain(3);
+  VelOut_GenerateMesh = 1;
+  VelOut_CartMesh = Grid(0, 1, 2, 0, 1, 2, 0, 1, 2);
+  SetOutputTimes(GetParam().times);
+  Capture([] { GenerateVelOutMesh(); });
+  ExpectOutputTimes(GetParam().times);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, GenerateVelOutMeshTimesTest, testing::ValuesIn(kTimes),
                          velout_test::RowName());
 
 TEST(GenerateVelOutMeshBounds, PointsOutsideTheDomainAreMarkedAndNotCounted) {
